SetView can only fix all four bounds of a plot at once. A script that wants x from 5 to 20 and a y range to match has to work out y itself. A NaN or infinite bound gives a range that cannot be drawn.

Let a NaN or infinite bound mean that this side is open and is fitted to the data once, at the call. Open y sides should fit what the curves show inside the new x range, joining lines included. Without usable data, an open side keeps its present value. If the data lies beyond the fixed bound, a short range next to that bound is enough. Views with four finite bounds stay as they are.

SetView hands its four bounds straight to SetXRange and SetYRange. SetXRange orders its two arguments with std::min and std::max and stores whatever comes out. That is right for two finite numbers given either way round, but it leaves no way to say that one side of the view should simply fit the data.

A non-finite bound is the obvious candidate for that meaning, because it has no useful one today. std::min and std::max return their first argument when the comparison with a NaN is false. A NaN minX therefore makes both xMin and xMax NaN, while a NaN maxX makes both equal to minX. An infinite bound is stored as it is. None of these is a range that an axis can show, so I take nothing useful away by treating NaN and both infinities as an open side.

The natural place for this is SetView and not SetXRange. The graphic panel in the windows code calls SetXRange and SetYRange directly with its own view bounds, and so do the drawing tests, the fuzz target and the benchmark. Those callers want a plain setter. I fill the open sides in SetView first and then call the same two setters, so a view with four finite bounds follows exactly the path it follows now.

The x axis comes first. If either x bound is open, FillOpenSides receives the extent that ExtentOf finds for the x values on the current kind of axis. When both sides are open, the helper uses RangeOf, so a single value is still widened by 0.5 either way or by half a decade. When one side is open, it takes the matching end of the extent and the given bound stays untouched.

For y, the extent of all points is the wrong answer. Someone who fixes x from 5 to 20 wants to see that stretch at full height, and a peak at x = 30 would flatten it. So the y extent is computed after SetXRange has run, from the part of the curves inside the new xMin and xMax. The x axis does not get the same treatment in reverse: letting each axis depend on the other would be circular when both have open sides, and y as a function of x is probably the common use.

Counting only the points inside the x range is not quite enough either. A connected curve with sparse points can enter the range on a line whose end points lie outside it, and with two distant points there may be no point inside at all. ShownYExtent therefore also takes the y value where a joining line crosses xMin or xMax. Between two neighbouring points the line is monotone, so the points inside plus these crossings bound everything the curve shows there.

On a logarithmic axis I take a joining line to be straight in decades, because that is how a line between two plotted positions should look. CrossingY converts both coordinates to axis positions, interpolates there and converts back. I still have to check that the drawing code joins transformed positions in this way. Only pairs in which both points have a place on both axes are joined, so log10 never receives a value of 0 or below, and a crossing strictly between two positive x values is positive too.

Take a connected curve with x values 0, 10, 20, 30 and y values 1, 5, 9, 100 on linear axes, and a view with minX 5, maxX 20 and both y bounds NaN. Today x becomes 5 to 20, and NaN reaches SetYRange on both sides, which leaves nothing to draw. With the new code the points at 10 and 20 contribute 5 and 9, and the line from (0, 1) to (10, 5) crosses x = 5 at y = 3. The y range becomes 3 to 9, and the value 100 plays no part. If the curve is not connected, the range is 5 to 9.

An open side can also end up on the wrong side of the given bound. With the same curve, minX 40 and a NaN maxX give 40 to 40 today. The largest x value is 30, and passing 40 and 30 to SetXRange would swap them, so that the requested minimum became the maximum. FillOpenSides detects this and steps away from the bound: the range becomes 40 to 41, or 40 to 400 on a logarithmic axis. That matches the total width RangeOf gives a single value. At very large magnitudes a step of 1 is lost in rounding, which is equally true of the 0.5 in RangeOf, so I accept it.

When the extent is empty, an open side keeps the end of the range that the panel has now. This covers a panel without curves, a log axis whose values are all 0 or below, and a y fit over a stretch of x where nothing is drawn. If the retained end lies beyond the given bound, the same step applies, so the given bound is still respected.

The extents cached in the panel are tempting, since they would save a pass over the points. However, ClearCurve marks them invalid, and they cannot answer the question about y inside an x range anyway. Reading the curves directly gives the right result after a curve was cleared and leaves extentsValid_ alone, so the next append still runs its full Rescale. The extra pass happens only when a side is open.

The fit happens once, at the call. The interface describes SetView as fixing the ranges until the next automatic rescale with autoscaling unchanged, and I keep that. On an axis with autoscale off, the fitted side holds while more points arrive. On an axis that follows the data, the next rescale or append takes the range back. Making an open side follow the data permanently would need new state in the panel, and autoscale already serves a good part of that wish.

Two details in ShownYExtent deserve care. The x and y vectors of a curve are meant to have the same length, but I limit the loop to the shorter one because it now reads them by index. A point counts only if both of its coordinates have a place on their axes, so a y value whose x is NaN does not stretch the range. A crossing also passes Showable before it is added, which covers overflow in the interpolation.

Tests should pin down the 3 to 9 example with the curve connected and with it unconnected, where the lower end becomes 5. They should also cover one open side per axis, both sides open on an axis with autoscale off, and the 40 to 41 case with its logarithmic counterpart. An empty panel should keep 0 to 10 when all four bounds are NaN. A view after ClearCurve must ignore the cleared curve's values. Finally, a view with four finite bounds, given either way round, must produce the same ranges as before.

@@ -1,4 +1,4 @@
-// TPlotModel: tab bookkeeping and curve slots of the plot window.
+// TPlotModel: tab bookkeeping, curve slots and axis ranges of the plot window.
 #include "instruments/plot_model.h"
 
 #include <algorithm>
@@ -29,6 +29,51 @@
         // axes.
         for (double v : (*slot).*values)
             if (panel.Showable(v, logAxis)) extent.Add(v);
+    }
+    return extent;
+}
+
+// Whether a point can be drawn: both coordinates need a place on their axes.
+bool Drawable(const TPlotPanel& panel, double x, double y) {
+    return panel.Showable(x, panel.xLog) && panel.Showable(y, panel.yLog);
+}
+
+// Where a value lies along its axis, in decades on a logarithmic one.
+double AxisPosition(double v, bool logAxis) {
+    return logAxis ? std::log10(v) : v;
+}
+
+// The y at which the line between two drawable points passes x, which lies strictly between x0
+// and x1. The line is straight as drawn: from (1, 1) to (100, 100) on two log axes it passes
+// x = 10 at y = 10.
+double CrossingY(const TPlotPanel& panel, double x0, double y0, double x1, double y1, double x) {
+    const double start = AxisPosition(x0, panel.xLog);
+    const double share = (AxisPosition(x, panel.xLog) - start) / (AxisPosition(x1, panel.xLog) - start);
+    const double y = std::lerp(AxisPosition(y0, panel.yLog), AxisPosition(y1, panel.yLog), share);
+    return panel.yLog ? std::pow(10.0, y) : y;
+}
+
+// The extent of y over what the curves show between xMin and xMax: the points inside, and for
+// connected curves also the places where a joining line enters or leaves the range.
+TDataExtent ShownYExtent(const TPlotPanel& panel) {
+    TDataExtent extent;
+    for (const auto& slot : panel.curves) {
+        if (!slot) continue;
+        const std::vector<double>& x = slot->x;
+        const std::vector<double>& y = slot->y;
+        const std::size_t n = std::min(x.size(), y.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!Drawable(panel, x[i], y[i])) continue;
+            if (x[i] >= panel.xMin && x[i] <= panel.xMax) extent.Add(y[i]);
+            // A line needs a drawable point at both ends.
+            if (!slot->connected || i == 0 || !Drawable(panel, x[i - 1], y[i - 1])) continue;
+            for (double edge : {panel.xMin, panel.xMax}) {
+                // A point exactly on the edge has been added above.
+                if (edge <= std::min(x[i - 1], x[i]) || edge >= std::max(x[i - 1], x[i])) continue;
+                const double crossing = CrossingY(panel, x[i - 1], y[i - 1], x[i], y[i], edge);
+                if (panel.Showable(crossing, panel.yLog)) extent.Add(crossing);
+            }
+        }
     }
     return extent;
 }
@@ -49,6 +94,36 @@
     }
 }
 
+// A view's bound that is NaN or infinite leaves its side open, to be fitted to the data.
+bool IsOpen(double bound) {
+    return !std::isfinite(bound);
+}
+
+// The other end of a range that has only one usable bound: 1 away from it, or a decade on a
+// logarithmic axis, the width RangeOf gives a single value. direction is -1 or 1.
+double StepFrom(double bound, bool logAxis, int direction) {
+    // A bound of 0 or below has no decade next to it.
+    if (logAxis && bound > 0) return direction < 0 ? bound / 10 : bound * 10;
+    return bound + direction;
+}
+
+// Replaces the open ones of a view's two bounds by the ends of the data, or by the ends of the
+// present range nowLo to nowHi when there is no data. A given bound is never moved.
+void FillOpenSides(const TDataExtent& e, bool logAxis, double nowLo, double nowHi, double& from, double& to) {
+    const double lo = e.any ? e.lo : nowLo;
+    const double hi = e.any ? e.hi : nowHi;
+    if (IsOpen(from) && IsOpen(to)) {
+        from = lo;
+        to = hi;
+        if (e.any) RangeOf(e, logAxis, from, to);
+    } else if (IsOpen(from)) {
+        // Data wholly above the upper bound must not turn that bound into the lower one.
+        from = lo < to ? lo : StepFrom(to, logAxis, -1);
+    } else if (IsOpen(to)) {
+        to = hi > from ? hi : StepFrom(from, logAxis, 1);
+    }
+}
+
 } // namespace
 
 // A full pass over every curve; marking the extents valid lets later appends widen them point by
@@ -61,7 +136,7 @@
 }
 
 // Only axes that follow the data and have seen a showable value are changed, so a range set by
-// SetView holds on an axis with autoscale off.
+// SetView, sides it fitted to the data included, holds on an axis with autoscale off.
 void TPlotPanel::ApplyExtents() {
     if (autoScaleX && xData_.any) RangeOf(xData_, xLog, xMin, xMax);
     if (autoScaleY && yData_.any) RangeOf(yData_, yLog, yMin, yMax);
@@ -83,6 +158,8 @@
     ApplyExtents();
 }
 
+// std::min and std::max cannot order a NaN, so SetView fills the open sides of a view before it
+// calls this or SetYRange.
 void TPlotPanel::SetXRange(double a, double b) {
     xMin = std::min(a, b);
     xMax = std::max(a, b);
@@ -199,7 +276,7 @@
     panel->curves[curve].reset();
     TrimEmptySlots(*panel); // the ranges stay until the next rescale
     // Invalid extents make the next append run a full Rescale that no longer sees the removed
-    // curve.
+    // curve. SetView does not use them: it fits open sides to the curves themselves.
     panel->extentsValid_ = false;
     return true;
 }
@@ -262,7 +339,15 @@
     if (TPlotPanel* panel = PanelOf(tab)) {
         // The autoscale flags are untouched, so an axis that follows the data takes back its range
         // at the next rescale or append.
+        // Open sides are fitted once, here; they do not follow points that come later.
+        if (IsOpen(minX) || IsOpen(maxX))
+            FillOpenSides(ExtentOf(*panel, &TPlotCurve::x, panel->xLog), panel->xLog, panel->xMin, panel->xMax,
+                          minX, maxX);
         panel->SetXRange(minX, maxX);
+        // The x range is set first, since open y sides fit what the curves show inside it: with x
+        // from 5 to 20, a peak at x = 30 does not stretch y.
+        if (IsOpen(minY) || IsOpen(maxY))
+            FillOpenSides(ShownYExtent(*panel), panel->yLog, panel->yMin, panel->yMax, minY, maxY);
         panel->SetYRange(minY, maxY);
     }
     return true;
